The zero-sum column screen test covers the optimum and the interval only when both column 2 and column 4 are pooled, so a single factor is left. Nothing checks that a factor left unpooled beside a pooled one is still carried through. An optimum that listed just the first factor would pass unnoticed. Please cover pooling column 2 alone, checking the ANOVA figures, the optimum, the estimate, the error and factor DOF of the interval, and the printed pages. Please also check the F ratios of columns 2 and 4 before any pooling.

As its opening comment says, the file drives an L8 whose columns 3, 5, 6 and 7 average alike at both levels, and it pools columns 2 and 4 by double clicks. Once both are pooled, column 1 is the only factor left. From then on, the optimum and the interval are exercised with a one-factor list, which is the simplest list they can have.

That leaves a gap in what the test can detect. With a single factor left, a screen that takes just the first listed factor gives the same answer as one that takes every unpooled factor. The columns without a row also matter more when the list is longer. Column 3 lies between columns 2 and 4, so a list that has to reach column 4 must step over both a pooled column and a column that has no row.

Pooling column 2 alone is the case I want, because the arithmetic stays exact. The 32 results give sums of squares of 5000, 1800 and 3200 for columns 1, 2 and 4, and 200 for the error on 24 DOF. With column 2 pooled, the error has 25 DOF and a sum of 2000, so Ve is 80. F is then 62.5 for column 1 and 40 for column 4. Pooling column 4 instead would give Ve = 136 and F ratios that need rounding, which would make the expectations harder to check by hand.

The results at the optimum separate right from wrong clearly. Columns 1 and 4 together give 1234.5 + 12.5 + 10 = 1257, whereas a list that lost column 4 would give 1247. The estimate window should still offer all three columns with a row and show 1264.5, since a pooled column remains available there. In the interval window, I expect n2 = 25 and 2 factor DOF included in the estimate. If a column without a row slipped in, the factor count would rise, and if column 4 were dropped, it would fall to 1.

I leave two figures of the interval out on purpose. The effective number of replications is 32 / 3, and the half-width is about 4.678. The expected text of either would depend on whether the screen cuts or rounds its last decimal, and that still has to be checked elsewhere. The two DOF lines are whole numbers and already show which factors take part, so they pin the behaviour without a guess about formatting.

The existing test checks F only for column 1 before pooling, as 600. I add the other two rows there: 1800 and 3200 over 200 / 24 give 216 and 384. A row that had its neighbour's sum of squares would pass today as long as the first row is right. These two checks also give the starting point from which the pooled figures of column 4 can be followed, since its F falls from 384 to 40 when column 2 goes into the error.

For the lists I prefer a small helper that collects the names of a grid down to its first empty row. Comparing a whole vector states both what is listed and that nothing follows it, and a failure prints the complete list. The helper stops at the row count as well, so a grid that is exactly full does not make it read beyond the end. I considered adding these checks between the two pooling steps of the present test, but going on to the optimum there would interrupt its path, so a separate test is easier to follow.

The new test takes the same route through the windows: ANOVA page, optimum, estimate, interval, then the optimum page. The ANOVA page has to name all three columns with a row, and the optimum page has to name Ring Material and Oil Grade. I make no claim about Bore Honing on the optimum page, because whether a pooled factor is mentioned there is a separate question. Both pages still go through the check that the four columns without a row are absent.

@@ -2,6 +2,7 @@
 // columns 3 (the interaction of 1 and 2), 5, 6 and 7 average exactly alike at their two levels. The ANOVA
 // screen shows no row for them (and no bar), pools columns 2 and 4 by double clicks, Auto Pool offers
 // nothing of theirs, and the optimum, the estimate and the interval leave them out, as do the printed pages.
+// With column 2 alone pooled, column 4 stays beside column 1 in the optimum and in the interval's factor DOF.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -68,6 +69,13 @@
         return out;
     }
 
+    // The factors a grid of the optimum or the estimate names, down to its first empty row.
+    static std::vector<std::string> Listed(DisplayGrid* g) {
+        std::vector<std::string> out;
+        for (int r = 0; r < g->Rows() && !Cell(g, r, 0).empty(); ++r) out.push_back(Cell(g, r, 0));
+        return out;
+    }
+
     // Double click on a row of the factor column, answered Yes on the message form.
     void PoolRow(CA01AnovaScreen& s, int row) {
         OnModal<M00AllMsg>([](M00AllMsg& f) { f.CmdYes->click(); });
@@ -101,6 +109,8 @@
     // 31 DOF less the seven factors' 7: the four without a row keep theirs out of the error too.
     EXPECT_EQ(anova.ErrorGrid->TextMatrix(0, kCellDOF).toStdString(), "24 ");
     EXPECT_EQ(anova.CellText(0, kCellFRatio), "600 ");
+    EXPECT_EQ(anova.CellText(1, kCellFRatio), "216 ");  // 1800 / (200 / 24)
+    EXPECT_EQ(anova.CellText(2, kCellFRatio), "384 ");  // 3200 / (200 / 24)
 
     OnModal<CA02AnovaBarPieGraph>([](CA02AnovaBarPieGraph& g) {
         const ChartModel& m = g.BarGraph->Model();
@@ -173,5 +183,50 @@
     opt.CmdMain->click();
 }
 
+TEST_F(ZeroSumColumnScreens, AFactorLeftUnpooledStaysInTheOptimumAndTheInterval) {
+    PrintedPages pages;
+    CA01AnovaScreen& anova = RunToAnova();
+    // Column 2 alone pooled: 25 DOF, Ve = (200 + 1800) / 25 = 80, F = 5000 / 80 and 3200 / 80.
+    PoolRow(anova, 1);
+    EXPECT_EQ(anova.ErrorGrid->TextMatrix(0, kCellDOF).toStdString(), "25 ");
+    EXPECT_EQ(anova.ErrorGrid->TextMatrix(0, kCellVariance).toStdString(), "80 ");
+    EXPECT_EQ(anova.CellText(0, kCellFRatio), "62.5 ");
+    EXPECT_EQ(anova.CellText(2, kCellFRatio), "40 ");
+    Boxes().Expect("Print?", "Print Confirmation", vbYes);
+    anova.CmdPrint->click();
+    pages.ExpectRowsAlone({"Ring Material", "Bore Honing", "Oil Grade"});
+
+    anova.CmdOptimum->click();
+    OP00Optimum& opt = ShowByCode<OP00Optimum>(ScreenCode::OP00Optimum);
+    const std::vector<std::string> unpooled = {"1 Ring Material", "4 Oil Grade"};
+    EXPECT_EQ(Listed(opt.FactorGrid), unpooled);
+    EXPECT_EQ(TrimStr(Str(opt.ExpResLabel->text())), "1257");  // 1234.5 + 12.5 + 10
+
+    OnModal<Op01Estimate>([](Op01Estimate& e) {
+        const std::vector<std::string> withRow = {"1 Ring Material", "2 Bore Honing", "4 Oil Grade"};
+        EXPECT_EQ(Listed(e.FactorGrid), withRow);
+        EXPECT_EQ(TrimStr(Str(e.ExpResLabel->text())), "1264.5");
+        e.CmdOk->click();
+    });
+    opt.CmdEstimate->click();
+    EXPECT_TRUE(ModalActionsDone());
+
+    OnModal<Op01ConfLev>([](Op01ConfLev& d) { d.cmdOk->click(); });
+    OnModal<OP00OptimumCI>([](OP00OptimumCI& w) {
+        Pump();  // drawn when it becomes active
+        const DrawnText& d = w.Drawn();
+        EXPECT_EQ(d.TextAt(1600), std::string(13, ' ') + "n1  = 1  Error DOF,   n2 = 25");
+        EXPECT_EQ(d.TextAt(2200), std::string(13, ' ') + "[Factor DOF's Included in the Estimate    = 2]");
+        w.cmdOk->click();
+    });
+    opt.CmdCi->click();
+    EXPECT_TRUE(ModalActionsDone());
+
+    Boxes().Expect("Print?", "Print Confirmation", vbYes);
+    opt.CmdPrint->click();
+    pages.ExpectRowsAlone({"Ring Material", "Oil Grade"});
+    opt.CmdMain->click();
+}
+
 }  // namespace
 }  // namespace kv
